The rows of a sweep are shared out unevenly among the threads. A part ends only after the row that carries it past its target, so a long row lands on top of a part that is nearly full, while other threads get little or nothing. For Elastica, the count also ignores the band rows next to a part, whose fields that part has to make too. An iteration waits for its busiest thread, so this wastes the extra threads. Divide whole rows so that the busiest part has as little counted work as possible, with the computed values unchanged for any thread count.

`partRows` decides which rows each thread works through. It adds up the groups and band groups of the rows and places a boundary after row `r` once `done * parts` reaches `total * bounds.size()`. The boundary is therefore always behind the row that crosses the target, never in front of it, however far that row overshoots. It also places at most one boundary per row, so a row that crosses several targets still closes only one part. `ThreadTeam::run` returns when all parts have returned, so the largest part sets the length of an iteration.

Take four rows with 24, 26, 25 and 25 groups on four threads. The total is 100 and the first target is 25. Row 0 reaches 24, which is not enough, so row 1 joins it and the first boundary is 2. The next two rows each close a part, and `resize` fills in the end, which gives bounds 0, 2, 3, 4, 4. The parts hold 50, 25, 25 and 0 groups: one thread has twice its share and another has none. With rows of 5, 5 and 90 groups on two threads it is worse, because the target of 50 is reached only at the last row. The bounds are 0, 3, 3, and one thread does everything.

The count has a second gap, which concerns Elastica. A part needs the fields of the rows directly before and after its own, and it makes them itself in its own planes. The `adjacent` test in `elasticaPart` serves exactly that purpose. `partRows` counts each row once, so this extra work is missing from the balance. On a thin region cut into parts of one or two rows, the neighbouring band rows can be a large share of what a part does.

A smaller repair would be to close a part before the crossing row when that is nearer the target. It handles both examples, but it still chases fixed targets and does not bound the largest part. What matters is the largest part, so I minimise that directly. For a given limit, I fill each part with as many rows as fit, and a binary search finds the smallest limit for which the number of parts does not exceed `parts`. This is exact, because extending a run of rows never lowers its cost, even with the neighbours included: a band row that was counted as a neighbour is simply counted as a member instead.

The search needs sound ends. The lower end is the most expensive single row together with its neighbouring band rows, since rows are not split. Without that floor, a row above the limit would form a part of its own and the limit would look attainable when it is not. The upper end is the total, which is what one part holding every row costs. With 24, 26, 25 and 25 groups the search settles on 26, with bounds 0, 1, 2, 3, 4. With 5, 5 and 90 it settles on 90, with bounds 0, 2, 3.

When there are no rows, both ends are 0, the cut is just the leading 0, and `resize` fills the rest with 0 as it does today. When there are more threads than useful parts, the remaining parts stay empty. Filling greedily can leave the last part lighter than the others: ten equal rows on four threads give 3, 3, 3 and 1. The present rule gives 3, 2, 3 and 2, so the largest part, and with it the wait, is the same.

The cost must use the same notion of a neighbouring row as the code that makes the fields, otherwise the two could drift apart. I therefore put the row comparison in one small helper that both places call. For DigitalTV the band list is empty, so the neighbour term is 0 and only the groups count.

The class promises the same bits on every thread count, so moving the boundaries should change no value. A test should compare results and the largest change for one and several threads on lists with very uneven rows, for both methods, including lists with gaps between rows and lists with fewer rows than threads. The balance itself is private, so the two examples above are best checked by hand or by timing.

@@ -10,6 +10,13 @@
 #include "inpaint/KernelSupport.h"
 
 namespace quorblen::detail {
+
+namespace {
+
+/// Whether rows a and b touch, so that the elastica step on one reads the fields of the other.
+bool adjacentRows(std::ptrdiff_t a, std::ptrdiff_t b) { return std::abs(a - b) == 1; }
+
+}  // namespace
 
 PlaneSweep::PlaneSweep(const SweepKernels& kernels, const PixelList& pixels, const BandList& band,
                        ImageBuffer& work, int method, double lambda, double epsilon,
@@ -113,21 +120,48 @@
 }
 
 std::vector<std::size_t> PlaneSweep::partRows(int parts) const {
+    // The band groups of row s if it touches row r: a part with r at its edge makes the fields
+    // of s too. Before the first row, s = r - 1 wraps round and is no row.
+    const auto edge = [&](std::size_t r, std::size_t s) {
+        return s < m_rows.size() && adjacentRows(m_rows[r].y, m_rows[s].y)
+                   ? m_rows[s].bandEnd - m_rows[s].band
+                   : std::size_t(0);
+    };
     const auto work = [](const RowSpan& row) {
         return (row.groupsEnd - row.groups) + (row.bandEnd - row.band);
     };
-    std::size_t total = 0;
-    for (const RowSpan& row : m_rows) {
-        total += work(row);
-    }
-    std::vector<std::size_t> bounds{0};
-    std::size_t done = 0;
+    // The first row of each part when every part takes as many rows as `limit` groups allow.
+    const auto cut = [&](std::size_t limit) {
+        std::vector<std::size_t> starts{0};
+        std::size_t done = 0;
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            if (r > starts.back() && done + work(m_rows[r]) + edge(r, r + 1) > limit) {
+                starts.push_back(r);
+            }
+            if (r == starts.back()) {
+                done = edge(r, r - 1);
+            }
+            done += work(m_rows[r]);
+        }
+        return starts;
+    };
+    // The team waits for its largest part: find the smallest limit that `parts` parts can keep,
+    // between the largest row alone and all rows in one part.
+    std::size_t low = 0;
+    std::size_t high = 0;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        done += work(m_rows[r]);
-        if (int(bounds.size()) < parts && done * std::size_t(parts) >= total * bounds.size()) {
-            bounds.push_back(r + 1);
-        }
-    }
+        low = std::max(low, edge(r, r - 1) + work(m_rows[r]) + edge(r, r + 1));
+        high += work(m_rows[r]);
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (cut(middle).size() <= std::size_t(parts)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    std::vector<std::size_t> bounds = cut(low);
     bounds.resize(std::size_t(parts) + 1, m_rows.size());
     return bounds;
 }
@@ -143,7 +177,7 @@
     };
     // The rows next to a row, when any holds band pixels, lie next to it in the list.
     const auto adjacent = [&](std::size_t r, std::size_t s) {
-        return s < m_rows.size() && std::abs(m_rows[s].y - m_rows[r].y) == 1;
+        return s < m_rows.size() && adjacentRows(m_rows[r].y, m_rows[s].y);
     };
     const std::size_t first = m_parts[part];
     const std::size_t last = m_parts[part + 1];
